When a script opens a message box and no answer is waiting, the driver silently answers Yes. When a script queues more answers than it has boxes, the extra ones are silently ignored. Either way the run can exit with 0 although the script no longer matches the game it describes. Let a user set QUORVALE_STRICT_ANSWERS in the environment, to anything but an empty value or 0, so that both mismatches stop the run with status 2 and a message naming a script line. This should work for normal runs and for printed times. Without the variable, nothing changes.

The comment on the headless platform states the rule: boxes are answered from the script's queue, and the answer is Yes when that queue is empty. That default is handy for short scripts, but it hides a mistake. A script that forgets an answer gets a Yes it never asked for, and everything after that box plays a game its author may not have meant.

The opposite mistake is hidden too. In `play()`, reaching `EndOfScript` returns 0 at once, so nobody learns whether queued answers are still waiting. After each line the loop checks `refusedAnswers()` and `failed()`, and neither says anything about a box without an answer or an answer without a box.

Take a script whose first line is `answer yes no` and whose later lines open one box. Today that run returns 0 and writes no error. With strict answers it writes `quorvale-script: line 1: answers never used: 1` and returns 2. Now take a script with no `answer` line whose line 5 opens a box. Today the box gets Yes and the run carries on. In strict mode the run stops after line 5 with `a message box opened with no answer waiting` and status 2.

The check has to be opt-in, because existing scripts may well rely on the default Yes. `run()` and `printTimes()` have fixed parameters that the command-line program and the tests already use, so I read an environment variable rather than add a parameter. An unset variable, an empty value and `0` all mean off, which lets someone disable the check for one command without unsetting the variable.

The most direct place for the check would be the platform, since it takes the answers from the queue. I decide against that because every `Runner` owns a platform, including the one the ghost code uses to replay commands, and an environment variable meant for the driver should not reach into that replay. Marking the platform as failed would also give status 1, which stands for a run-time error. A mismatched answer is a fault in the script, like too many answers, so 2 is the right status.

`play()` can work out the match itself. It holds every parsed command before executing it, so it can count the answers in each `AnswerCommand`. For the boxes, `timeWith()` already accepts a `PlayListener`, and that interface has a `boxOpened()` call. A small listener, `AnswerCheck`, keeps a count of waiting answers: each `answer` line raises it, and each box lowers it or, if it is already zero, records a miss.

The counting has to happen before `execute()`, because the command is moved into the runner there and its vector can no longer be trusted afterwards. If the queue refuses the answers, the count is too high for a moment, but `play()` returns on `refusedAnswers()` before it consults the count. The order of the checks after a line also matters. A run-time error keeps its own message and status 1 even if the same line opened an unanswered box, since the error is the more serious of the two.

A runner tells only one listener, and `printTimes()` needs that place for its stopwatch. So `AnswerCheck` passes each call on to the next listener, including `clockTicksPassed()`, which keeps a long idle wait as a single call instead of one call per tick. In `printTimes()` the check therefore always sits in front of the stopwatch, and only the pointer given to `play()` depends on the variable. The report is still printed after a strict failure, because it follows `play()` whatever the status is.

In `run()` there are no times to keep, so a strict run gives the check a `Stopwatch` whose result is never read. The alternative is a nullable next listener with a test in each forwarding function, and that is more code to save one small record per game. When the variable is off, `run()` installs no listener at all and calls `play()` with a null check. The stopwatch and the check are declared after the runner, just as `printTimes()` already does with its stopwatch, and no events arrive once `play()` has returned.

Leftover answers are discovered at the end of the script, where there is no current line to report. Since answers are taken in order, the last one queued is still waiting whenever any are, so the last `answer` line is an accurate place to point to. This assumes that the parser rejects an `answer` line with nothing on it, which it probably does but is worth checking. To use the same error path, the end-of-script test moves below the `fail` lambda. Its output for ordinary scripts stays the same.

A missing answer is reported once its line has finished, not at the moment the box opens. If that line is a long `wait`, the game continues with the default Yes for the rest of it, and further boxes may appear before the run stops. Stopping inside the event would mean interfering with the rules, while `play()` already treats its other failures line by line. The message names the line, which is what the author needs to correct the script.

Tests should set the variable and cover a script whose answers match its boxes exactly, which returns 0, one with a box too many and one with an answer too many, checking both the status and the message. The same cases should go through `printTimes()`, with its report still present. One more test should pin that the value `0` behaves like an unset variable. The tests have to restore the environment afterwards so that other cases are not affected. The description of exit status 2 beside the declaration of `run()` does not mention strict answers, so it deserves a follow-up.

@@ -3,7 +3,9 @@
  * ScriptedPlatform, the Maze built on it and a Play over that maze. Each line read by ScriptReader
  * goes through apply() to Runner's Sink methods, which pass it on to Play. Message boxes take
  * their answers from the queue that `answer` lines fill and write a `msgbox` line. An end or a
- * run-time error is kept on the platform, and play() checks for it after each line.
+ * run-time error is kept on the platform, and play() checks for it after each line. With
+ * QUORVALE_STRICT_ANSWERS set in the environment, play() also checks that the script's answers and
+ * its message boxes match one for one.
  */
 #include "runner.h"
 
@@ -12,13 +14,15 @@
 #include "reader.h"
 #include "stopwatch.h"
 
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <utility>
 
 namespace quorvale::script {
 
-// The headless platform: boxes are answered from the script's queue, Yes when it is empty.
+// The headless platform: boxes are answered from the script's queue, Yes when it is empty. A run
+// with strict answers gets that Yes too, and play() stops after the line that needed it.
 class ScriptedPlatform final : public Platform
 {
 public:
@@ -182,13 +186,60 @@
 
 namespace {
 
-int play(std::istream &in, Runner &runner, std::ostream &out, std::ostream &err)
+// Whether the user wants a script to queue exactly one answer for each message box it opens: the
+// variable is set, and neither empty nor 0.
+bool strictAnswers()
+{
+    const char *value = std::getenv("QUORVALE_STRICT_ANSWERS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Pairs the answers a script queues with the message boxes it opens. A Runner tells one listener
+// only, so this one passes all it hears on to the next.
+class AnswerCheck final : public PlayListener
+{
+public:
+    explicit AnswerCheck(PlayListener &next) : m_next(next) {}
+
+    void clicked(Clickable target) override { m_next.clicked(target); }
+    void cheated() override { m_next.cheated(); }
+    void clockTicked() override { m_next.clockTicked(); }
+    void clockTicksPassed(std::uint32_t ticks) override { m_next.clockTicksPassed(ticks); }
+    void eventHandled() override { m_next.eventHandled(); }
+    void boxOpened(int style) override
+    {
+        if (m_waiting == 0)
+            m_missed = true;
+        else
+            --m_waiting;
+        m_next.boxOpened(style);
+    }
+
+    void queued(std::size_t count, std::size_t line)
+    {
+        m_waiting += count;
+        m_lastLine = line;
+    }
+    // A box opened while no answer was waiting.
+    bool missed() const { return m_missed; }
+    std::size_t waiting() const { return m_waiting; }
+    // The last `answer` line. Answers are taken in order, so if any still wait, its last one does.
+    std::size_t lastLine() const { return m_lastLine; }
+
+private:
+    PlayListener &m_next;
+    std::size_t m_waiting = 0;
+    std::size_t m_lastLine = 0;
+    bool m_missed = false;
+};
+
+// `check`: already listening to the runner when answers are strict, null when they are not.
+int play(std::istream &in, Runner &runner, std::ostream &out, std::ostream &err,
+         AnswerCheck *check)
 {
     ScriptReader reader(in);
     while (true) {
         auto next = reader.next();
-        if (std::holds_alternative<EndOfScript>(next))
-            return 0;
         // The real output is flushed first, so the error appears after everything the script
         // printed.
         auto fail = [&](std::size_t number, const std::string &what, int status) {
@@ -196,14 +247,25 @@
             err << "quorvale-script: line " << number << ": " << what << '\n';
             return status;
         };
+        if (std::holds_alternative<EndOfScript>(next)) {
+            if (check && check->waiting() > 0)
+                return fail(check->lastLine(),
+                            "answers never used: " + std::to_string(check->waiting()), 2);
+            return 0;
+        }
         if (const auto *error = std::get_if<LineError>(&next))
             return fail(error->number, error->message, 2);
         auto &[number, command] = std::get<ScriptLine>(next);
+        // Counted first, since execute() takes the command away.
+        if (const auto *answer = std::get_if<AnswerCommand>(&command); check && answer)
+            check->queued(answer->answers.size(), number);
         runner.execute(std::move(command));
         if (runner.refusedAnswers())
             return fail(number, tooManyAnswers(), 2);
         if (runner.failed())
             return fail(number, runner.error(), 1);
+        if (check && check->missed())
+            return fail(number, "a message box opened with no answer waiting", 2);
     }
 }
 
@@ -212,7 +274,12 @@
 int run(std::istream &in, std::ostream &out, std::ostream &err)
 {
     Runner runner(out);
-    return play(in, runner, out, err);
+    if (!strictAnswers())
+        return play(in, runner, out, err, nullptr);
+    Stopwatch unread; // the check needs a listener to pass events on to
+    AnswerCheck check(unread);
+    runner.timeWith(check);
+    return play(in, runner, out, err, &check);
 }
 
 int printTimes(std::istream &in, std::ostream &out, std::ostream &err)
@@ -222,8 +289,9 @@
     std::ostream quiet(nullptr); // boxes and dumps go nowhere
     Runner runner(quiet);
     Stopwatch stopwatch;
-    runner.timeWith(stopwatch);
-    const int status = play(in, runner, quiet, err);
+    AnswerCheck check(stopwatch);
+    runner.timeWith(check);
+    const int status = play(in, runner, quiet, err, strictAnswers() ? &check : nullptr);
     // The report is still printed when a later line failed, covering the games played before it.
     out << timesReport(stopwatch.games());
     out.flush();
